The exact branches of the orientation and in-circle predicates write out each 2x2 minor by hand as two signed products. The reader has to match the signs and factor order of every pair, and one slip would silently flip a predicate for near-degenerate input. The product expansion underneath also tracks a vanishing term with a separate flag that it tests in two places. Please make this exact arithmetic state each minor once and drop the redundant bookkeeping. The predicates must keep returning the same sign for every input, and their signatures must stay as they are.

The exact part of all three determinants has the same shape. Each is a sum of 2x2 minors, and each minor may be multiplied by one or more further differences. The code does not say so, because every minor appears as an `AddProduct` call with sign 1.0 followed by another with sign -1.0. `Orient2dExact` has one such pair, `Orient3dExact` has three, and the in-circle loop has one pair for each lift term.

The risk lies in the pairing. In `Orient3dExact` the middle pair is `{ewy, euz, evx}` minus `{ewy, eux, evz}`, and to check it I have to rebuild the cross product in my head and compare six lists. If two names or two signs are swapped, the code still compiles. Such a mistake would also stay hidden on ordinary input, because the header documents that a plain floating-point evaluation is tried first and the exact sum is used only when that one is inconclusive. Delaunay code compares the in-circle sign with zero directly, so a flipped sign there would matter.

I want one helper, `AddMinor`, that takes the entries `a, b, c, d` and adds `a * d - b * c`, with any scale factors multiplied into both products. The signs are then written once. Each call reads as the two rows of the minor followed by the scale: `ux, uy, vx, vy` for the planar turn, and `euz, eux, evz, evx, ewy` for the middle term of the 3D one. In the in-circle loop the scale is `lift, lift`, which matches the comment above it about splitting the lift into x^2 + y^2.

The scale could be passed as its own `std::initializer_list`, but it would then have to be joined to the two minor entries before `AddProduct` could take it. A trailing parameter pack avoids that, because it expands directly inside the braces. The cost is that the scale comes last in the call although it comes first in the product, so I say this in the helper's comment. Putting it first in the expansion also keeps the factor order and the order of additions as they are today, so the same doubles reach the sum in the same sequence.

A pack makes it easy to pass too many factors. The `part` and `next` buffers in `AddProduct` hold 8 doubles. Multiplying by the sign costs nothing extra and each later factor can double the count, so four factors is the limit. A minor uses two of them, which leaves two for the scale, exactly what the in-circle term needs. A `static_assert` in the helper states that limit where a future caller would break it.

`AddProduct` itself has a smaller awkwardness. When a factor part is 0.0 it sets `zero`, breaks, and then tests `zero` again after the loop, and the loop condition `!zero` can never be what ends the loop, because the `break` gets there first. Setting `n = 0` before the `break` says the same thing: the term has no parts, so the final loop adds none. I prefer this to filtering out zero products inside the inner loop, because it keeps the early exit and never multiplies by a zero part.

Take the points (0, 0), (1, 1) and (2, 2 + 2^-51). The differences are exact, so every `lo` is 0. Today the two calls add 2 + 2^-51 and then -2, the sum is 2^-51, and the sign is 1. `AddMinor(sum, ux, uy, vx, vy)` adds the same two values and also gives 1. With (2, 2) as the third point the two values cancel and both forms give 0. In each product the three masks that select a `lo` part hit a zero: today they are skipped through the flag, and with the new form through `n = 0`.

A test should pin down inputs that really reach the exact sum, since well-separated points probably never do. Near-collinear triples like the one above, coplanar points nudged by one unit in the last place, and nearly cocircular points are the useful cases, with both signs and zero expected. Swapping two points passed to an orientation predicate or to `InCircleDetExact` should negate its result, which would catch a minor whose entries are passed in the wrong order in one term.

@@ -93,11 +93,10 @@
         double part[8];
         int n = 1;
         part[0] = sign;
-        bool zero = false;
-        for (int i = 0; i < k && !zero; ++i) {
+        for (int i = 0; i < k; ++i) {
             const double v = (mask >> i) & 1 ? f[i].lo : f[i].hi;
             if (v == 0.0) {
-                zero = true;
+                n = 0;  // the whole term vanishes
                 break;
             }
             double next[8];
@@ -111,9 +110,21 @@
             for (int j = 0; j < m; ++j) part[j] = next[j];
             n = m;
         }
-        if (zero) continue;
         for (int j = 0; j < n; ++j) sum.Add(part[j]);
     }
+}
+
+// Adds the 2x2 minor a * d - b * c, multiplied by every scale factor, to the
+// sum; without scale factors it is the bare minor. The scale is the last
+// argument because only a trailing pack can be deduced, but it comes first in
+// each product.
+template <class... Scale>
+void AddMinor(ExactSum& sum, const Diff& a, const Diff& b, const Diff& c, const Diff& d,
+              const Scale&... scale)
+{
+    static_assert(sizeof...(Scale) <= 2, "AddProduct has room for four factors");
+    AddProduct(sum, 1.0, {scale..., a, d});
+    AddProduct(sum, -1.0, {scale..., b, c});
 }
 
 bool AllFinite(std::initializer_list<double> values)
@@ -139,8 +150,7 @@
     const Diff ux = ExactDiff(bx, ax), uy = ExactDiff(by, ay);
     const Diff vx = ExactDiff(cx, ax), vy = ExactDiff(cy, ay);
     ExactSum sum;
-    AddProduct(sum, 1.0, {ux, vy});
-    AddProduct(sum, -1.0, {uy, vx});
+    AddMinor(sum, ux, uy, vx, vy);
     return sum.Sign();
 }
 
@@ -170,12 +180,9 @@
     const Diff evx = ExactDiff(c.x, a.x), evy = ExactDiff(c.y, a.y), evz = ExactDiff(c.z, a.z);
     const Diff ewx = ExactDiff(d.x, a.x), ewy = ExactDiff(d.y, a.y), ewz = ExactDiff(d.z, a.z);
     ExactSum sum;
-    AddProduct(sum, 1.0, {ewx, euy, evz});
-    AddProduct(sum, -1.0, {ewx, euz, evy});
-    AddProduct(sum, 1.0, {ewy, euz, evx});
-    AddProduct(sum, -1.0, {ewy, eux, evz});
-    AddProduct(sum, 1.0, {ewz, eux, evy});
-    AddProduct(sum, -1.0, {ewz, euy, evx});
+    AddMinor(sum, euy, euz, evy, evz, ewx);
+    AddMinor(sum, euz, eux, evz, evx, ewy);
+    AddMinor(sum, eux, euy, evx, evy, ewz);
     return sum.Sign();
 }
 
@@ -205,10 +212,8 @@
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3, k = (i + 2) % 3;
         // |p_i - d|^2 * ((p_j - d) x (p_k - d)), the lift split into x^2 + y^2.
-        for (const Diff& lift : {ex[i], ey[i]}) {
-            AddProduct(sum, 1.0, {lift, lift, ex[j], ey[k]});
-            AddProduct(sum, -1.0, {lift, lift, ey[j], ex[k]});
-        }
+        for (const Diff& lift : {ex[i], ey[i]})
+            AddMinor(sum, ex[j], ey[j], ex[k], ey[k], lift, lift);
     }
     return sum.Sign();
 }
